The test that follows links in the generated pages exercises just the plain HTML engine, so a dangling link in XHTML output would go unnoticed there. Cover XHTML too, per-page and single-file, and require each linked contents anchor to have exactly one matching id.

EveryLinkResolves loops over singleFile and constructs a TpqHTMLEngine each time, so it follows links in two outputs, both of them HTML. For a fragment it collects the name attributes of the target file and looks for the anchor among them. That is enough for HTML, but an XML parser resolves a fragment through an id, and nothing in this check looks at ids. An XHTML anchor with a correct name and a missing or repeated id would therefore satisfy the name check, even if the loop did run that engine.

I replace the boolean loop with a small table of cases holding xhtml and singleFile, which gives four combinations and keeps the body at its present indentation. The engine is held by a unique_ptr to TpqExHTMLEngine, the common type for both engines, so the same PerPage call serves both. A separate XHTML test would have to duplicate the whole walk over files and hrefs. The name check stays for both dialects, and the id check applies to XHTML alone, because I see no reason to demand ids from the HTML engine.

Take the href rep2.htm#pqTOC1 on the contents page. Today the file part has to exist and pqTOC1 has to be among the names in rep2.htm, and this is tried for HTML output alone. With the XHTML cases, rep2.htm must also contain id="pqTOC1" exactly once. If the anchor had only name="pqTOC1", the count would be 0 and the test would fail, although the name lookup succeeds. Two anchors with that id would give 2 and fail as well. I use Count from the test helpers with a leading space before id, so that the match starts at an attribute.

The lower bounds on checked links stay at 4 for a single file and 20 for per-page output. They should hold for XHTML too, since the contents entries are the same and the navigator is probably written with the same links. With four combinations, the single-file flag in the last message no longer identifies the failing run, so a SCOPED_TRACE names both the dialect and the file mode for every check in the loop.

@@ -281,12 +281,17 @@
 }
 
 // Every link of the pages and the contents page leads to a file that exists, and every
-// fragment to an anchor in it.
+// fragment to an anchor in it, in HTML and in XHTML output.
 TEST(HtmlContents, EveryLinkResolves) {
-  for (bool singleFile : {false, true}) {
+  struct Case {
+    bool xhtml, singleFile;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xhtml ? "xhtml" : "html") + (c.singleFile ? ", single file" : ", per page"));
     OutputDir dir;
-    TpqHTMLEngine e;
-    PerPage<TpqHTMLEngine>(e, dir, 4, true, [&](TpqHTMLEngine& en) { en.HTMLPreferences().SetSingleFile(singleFile); });
+    std::unique_ptr<TpqExHTMLEngine> e(c.xhtml ? new TpqXHTMLEngine : new TpqHTMLEngine);
+    PerPage<TpqExHTMLEngine>(*e, dir, 4, true,
+                             [&](TpqExHTMLEngine& en) { en.HTMLPreferences().SetSingleFile(c.singleFile); });
     std::map<std::string, std::string> files;
     for (const std::string& f : dir.Files()) files[f] = Read(dir / f);
     size_t checked = 0;
@@ -304,6 +309,10 @@
           const std::string anchor = href.substr(href.find('#') + 1);
           const auto names = AttrValues(files[file], "name");
           EXPECT_NE(std::find(names.begin(), names.end(), anchor), names.end()) << name << ": " << href;
+          // XML resolves a fragment by id, and an id may occur only once in a document.
+          if (c.xhtml) {
+            EXPECT_EQ(Count(files[file], " id=\"" + anchor + "\""), 1u) << name << ": " << href;
+          }
         }
         ++checked;
       }
@@ -311,7 +320,7 @@
     // A single file has four contents links into rep.htm. Per-page output adds navigator hrefs:
     // page 1 has 3 (contents, Next, Last), pages 2 and 3 have 5 each, and page 4 has 3, so 4 x 4 =
     // 16.
-    EXPECT_GE(checked, singleFile ? 4u : 4u + 4 * 4) << "single file: " << singleFile;
+    EXPECT_GE(checked, c.singleFile ? 4u : 4u + 4 * 4);
   }
 }
 
